The three multiplier passes in this file each decide on their own which contacts take part. The status check is repeated for every pass, and each one reports its value through an output argument next to a true/false result. The shared listing code then tests for the reserved "[[[[" value in two separate spots. State these rules once, so that a pass only says which value a contact carries and the passes cannot drift apart. The resulting lists, the database-mode tally, the memory reservations and the public functions must stay as they are.

ListFirstOfEachValue is the common engine of the country, exchange and square passes, but it leaves half of the decision about who takes part to its callers. Each callback receives a contact index and a reference to a packed value, fills that reference and returns a bool saying whether the contact counts. As a result, the rule that only valid contacts count is written in the country callback, in the exchange callback, and for squares indirectly through CountsForSquare. A fourth pass could forget it, and the engine would not notice.

The engine has a repetition of its own. The opening while loop, which skips contacts until one counts, combines the callback's result with a comparison against placeholder. The main loop then makes the same decision in two separate continue statements, with a comment explaining the second one. Both loops must agree exactly, because the first decides whether any working table is set up and the second decides what goes into it. Today that agreement depends on two differently phrased conditions.

The bool is also redundant. SortValue puts the length of the text into the low bits of the packed number, so any text of at least one character gives a non-zero result, and the empty text gives 0. Zero is therefore free to mean that a contact has no value. That fits the passes well: an empty exchange and an empty locator already pack to 0, and a country number of 0 means no country, so only the country callback has to produce the zero explicitly.

So I want value_of(i) to return the packed value directly, with 0 for a contact that has none. Inside the engine, a small local lambda, counted_value, applies the rules in one place: an invalid contact gives 0, a value equal to placeholder gives 0, and anything else passes through. Both loops then ask the same question, whether counted_value(i) is 0. The explanation of the "[[[[" case moves to that lambda, where it covers both loops.

To check the status, the engine needs the contact table as well as the Env, so it takes the CheckSources that every caller already holds instead of sources.env alone. I keep a local env reference, because the ValueTable constructor and the reservations in the engine use that name and have no reason to change. The reservation calls keep their sizes, order and location argument, and they still happen only after a first counting contact is found. That matters because a memory shortage ends the run with an error that names the location.

Once the engine checks the status, the file-local Counts is only another name for IsValid on the detail record. Two uses would remain, the ExchangeValid increment in database mode and CountsForSquare, and both read just as well with IsValid called directly. I prefer that to moving Counts above the template, which would keep two names for one test. The database branch does not go through the engine at all, so its condition stays k >= 1 together with a valid status.

An alternative is to keep the bool and wrap it in std::optional<std::uint64_t>. That would make the absence of a value explicit, but it adds a second way to say what the packed form already says, and the empty-text tests in the callbacks would have to stay. Another option is to filter the contacts into an index list first, but that needs an extra allocation, and hence an extra reservation, for no gain. Returning zero is the smaller change, provided that the comment above the template states the convention.

Take valid contacts 1, 2 and 3 with country numbers 5, 0 and 5. Under the present lines, the callback packs "5" for contacts 1 and 3 and returns false for contact 2, so the list holds one entry with first 1 and count 2. Under the new lines, the callback returns the packed "5", then 0, then the packed "5" again; the engine skips contact 2, and the entry is again first 1, count 2. The text form of the number is still what gets packed, so the ascending order of several countries does not move either.

For exchanges in list mode, take contact 1 with "[[[[", contact 2 with "A1" and status D, and contact 3 with "A1" and status V. At present the while loop rejects contact 1 because of the placeholder and contact 2 because Counts is false, and it stops at 3. With the new lines, counted_value gives 0 for contacts 1 and 2 and a non-zero value for 3. Either way NewExchangeList has a single entry, first 3 and count 1. For contact 2, the status is now tested before the exchange is packed, which has no visible effect because packing only reads the text.

Squares need some care, because CountsForSquare is public and the contact report uses it to decide whether a contact has a square. The function keeps its signature and its meaning: a valid status and a non-empty locator. FindNewSquares no longer calls it, since the engine covers the status and an empty locator packs to 0. That leaves the empty-locator rule expressed in two forms, so I put a short comment in the square pass that points to CountsForSquare. Calling it there as well would bring back the repeated status check that I want to get rid of.

In the country pass, the tag string declared outside the callback is no longer needed. A std::uint16_t has at most five digits, so its text fits within the seven characters that SortValue keeps, and the temporary from std::to_string lives until SortValue has returned its number. Both arms of the conditional expression convert to std::uint64_t, so the callback returns the type the engine expects without a spelled-out return type.

The tests should pin down the cases where the old bool and the new zero could differ. For each pass, that means a log in which no contact counts, which must give an empty list, and a log that mixes status D contacts, empty values and a repeated value. An exchange of "[[[[" belongs both before and after the first counting contact, since the two loops used to handle those positions separately. A database-mode case with a status D contact should confirm that ExchangeTally includes it while ExchangeValid does not.

@@ -13,20 +13,28 @@
 // pass; its group is never listed, so such contacts are left out at once.
 const char kPlaceholder[] = "[[[[";
 
-// Lists, for each distinct value, the earliest contact of 1..count that
-// carries it and the number of them, in ascending order of the values.
-// `value_of(i, packed)` sets the packed value (SortValue) of contact i and
-// gives false when the contact does not count.
+// Lists, for each distinct value, the earliest valid contact of 1..count
+// that carries it and the number of them, in ascending order of the values.
+// `value_of(i)` gives the packed value (SortValue) of the valid contact i,
+// or 0, which no text but the empty one packs to, when it has no value.
 template <typename ValueOf>
-std::vector<ListedValue> ListFirstOfEachValue(Env& env, int count, const char* location,
-                                              ValueOf value_of) {
+std::vector<ListedValue> ListFirstOfEachValue(const CheckSources& sources, int count,
+                                              const char* location, ValueOf value_of) {
   std::vector<ListedValue> list;
+  Env& env = sources.env;
   const std::uint64_t placeholder = SortValue(kPlaceholder);
-  std::uint64_t packed = 0;
+  // The value that contact i counts for; 0 when it does not count. A valid
+  // contact whose value is "[[[[" itself would fall into the placeholders'
+  // group, which is never listed: it is left out too.
+  auto counted_value = [&](int contact) -> std::uint64_t {
+    if (!IsValid(sources.table.details[contact])) return 0;
+    std::uint64_t packed = value_of(contact);
+    return packed == placeholder ? 0 : packed;
+  };
   // Nothing is set up until a contact counts (without a country list no
   // contact has a country).
   int i = 1;
-  while (i <= count && !(value_of(i, packed) && packed != placeholder)) ++i;
+  while (i <= count && counted_value(i) == 0) ++i;
   if (i > count) return list;
   ValueTable first(env, count, location);
   struct Listed {
@@ -37,10 +45,8 @@
   auto entries = static_cast<std::size_t>(count);
   ReserveOrFail(env, entries * sizeof(Listed), location, [&] { listed.reserve(entries); });
   for (; i <= count; ++i) {
-    if (!value_of(i, packed)) continue;
-    // A counting contact whose value is "[[[[" itself would fall into the
-    // placeholders' group, which is never listed: it is left out too.
-    if (packed == placeholder) continue;
+    std::uint64_t packed = counted_value(i);
+    if (packed == 0) continue;
     std::uint16_t& place = first.IndexOf(packed);  // its place in `listed`, + 1
     if (place == 0) {
       listed.push_back({packed, {static_cast<std::uint16_t>(i), 0}});
@@ -56,23 +62,15 @@
   return list;
 }
 
-bool Counts(const QsoTable& table, int i) {
-  return IsValid(table.details[i]);
-}
-
 }  // namespace
 
 void FindNewCountries(const CheckSources& sources, int count, MultiplierLists& lists) {
   const QsoTable& table = sources.table;
   // No prefix-to-country data is held, so a country is compared by its number.
-  std::string tag;
-  lists.NewCountryList = ListFirstOfEachValue(
-      sources.env, count, kFindNewCountriesLocation, [&](int i, std::uint64_t& packed) {
+  lists.NewCountryList =
+      ListFirstOfEachValue(sources, count, kFindNewCountriesLocation, [&](int i) {
         std::uint16_t country = table.records[i].Country;
-        if (country == 0 || !Counts(table, i)) return false;
-        tag = std::to_string(country);
-        packed = SortValue(tag);
-        return true;
+        return country == 0 ? 0 : SortValue(std::to_string(country));
       });
 }
 
@@ -82,11 +80,9 @@
   // In database mode the flags come from the tally alone: the list, which
   // nothing reads then, is left empty.
   if (sources.exchange.ExchangeKind != 0) {
-    lists.NewExchangeList = ListFirstOfEachValue(
-        sources.env, count, kFindNewExchangesLocation, [&](int i, std::uint64_t& packed) {
-          const auto& exchange = table.details[i].OptExchangeReceived;
-          packed = SortValue(exchange);
-          return Counts(table, i) && !exchange.empty();
+    lists.NewExchangeList =
+        ListFirstOfEachValue(sources, count, kFindNewExchangesLocation, [&](int i) {
+          return SortValue(table.details[i].OptExchangeReceived);
         });
     return;
   }
@@ -96,21 +92,20 @@
                 [&] { entries.assign(room, 0); });
   WalkExchangeTally(sources, count, lists.ExchangeTally, [&](int i, int k, bool) {
     entries[i] = static_cast<std::int16_t>(k);
-    if (k >= 1 && Counts(table, i)) ++lists.ExchangeValid[k];
+    if (k >= 1 && IsValid(table.details[i])) ++lists.ExchangeValid[k];
   });
 }
 
 bool CountsForSquare(const QsoTable& table, int i) {
-  return Counts(table, i) && !table.details[i].WwlReceived.empty();
+  return IsValid(table.details[i]) && !table.details[i].WwlReceived.empty();
 }
 
 void FindNewSquares(const CheckSources& sources, int count, MultiplierLists& lists) {
   const QsoTable& table = sources.table;
-  lists.NewSquareList = ListFirstOfEachValue(
-      sources.env, count, kFindNewSquaresLocation, [&](int i, std::uint64_t& packed) {
-        const auto& locator = table.details[i].WwlReceived;
-        packed = SortValue(locator, kSquareLength);
-        return CountsForSquare(table, i);
+  // An empty locator packs to 0 and is left out, as in CountsForSquare.
+  lists.NewSquareList =
+      ListFirstOfEachValue(sources, count, kFindNewSquaresLocation, [&](int i) {
+        return SortValue(table.details[i].WwlReceived, kSquareLength);
       });
 }
 
